A source folder whose own name is close to the 255-unit limit of common file systems cannot be packed. The date and ".zip" are put around the whole folder name, so the chosen archive name is longer than the destination accepts, although the launch is planned as if nothing were wrong. The user would have to rename the folder to back it up. Please make the launch choose a name within 255 units, shortening the folder's part at a character boundary and keeping the date, number and extension whole. Names that already fit must stay as they are.

The launch takes `base` from the source folder and hands it whole to `first_choice_name`, and to `second_choice_name` when the first name is taken. Neither call is followed by a look at the length of the result. The first choice puts 13 characters around the base (the date, an underscore and ".zip"), and the second choice puts 20. A folder name may itself be up to 255 units long on the usual file systems, so a legal folder can lead to an illegal archive name.

The failure also comes late. `taken` on an overlong name probably answers false, because the system refuses to examine the path, so `plan_launch` treats the name as free and returns it in `saida` with no problem set. The job would then fail when it creates the archive, and the user has no field in which to correct the name.

Take a folder named with 250 letters "a" on Linux. Under the present lines the first choice has 9 + 250 + 4 = 263 bytes, which is over the limit of 255. Under the new lines eight letters go, 242 stay, and the name has exactly 255 bytes. If that name is taken, the second choice would have 270 bytes, so it keeps 235 letters. Its alternative ending in "_2.zip" keeps 233. A folder called "Docs" still gives "20260315_Docs.zip", because the loop in `fitting_name` does not run for a name that fits.

The simplest alternative is to cut the base once, leaving room for the longest date and number. I reject it because it changes names that work today: a base of 242 bytes fits the first choice exactly, yet it would be shortened for a number it never gets. Truncating the finished name is worse, since it eats the extension or the number that makes the name distinct. So `fitting_name` takes a function that builds the name and shortens the base only until that particular name fits. This is also why `free_second_choice` now receives the base and the time instead of a finished second choice: each numbered candidate needs its own fit.

The limit is counted in different units on different platforms: bytes on Linux, UTF-16 units on Windows. Measuring `path_from_utf8(name).native().size()` gives the right count on both without a platform branch. A base of 125 letters "é" occupies 250 bytes, so on Linux it loses four letters and the name comes to 255 bytes. On Windows the same base counts as 125 units, the name has 138, and it is left alone.

Shortening has to remove whole characters, or the name would end in half a UTF-8 sequence, which Windows cannot convert and Linux would show as garbage. `drop_last_char` therefore removes trailing continuation bytes along with their lead byte. Linux names need not be valid UTF-8, so it removes four bytes at most in one step; a name made of stray continuation bytes is then shortened gradually instead of being wiped out at once. The loop also stops when the base is empty, so `pop_back` is never called on an empty string.

Two folders whose long names differ only near the end can now get the same shortened name. That is harmless, because the existing check sees the name as taken and moves on to the second choice and its numbers. The clock behaves as before: it is read once for the first choice, and again only when that name is taken. The time is held in a variable while the base is shortened, so one name never mixes two readings. One thing still has to be checked: if the job writes under a temporary name longer than the final one, that name could still pass the limit.

A test should create a source folder with a 250-byte name, fix the clock, and expect a first choice of 255 bytes with its date and ".zip" intact. It should then occupy that name, and after it the second choice, to pin down the shorter bases. A multi-byte name should check that the cut falls between characters, and a base of 242 bytes should come through unshortened.

@@ -1,5 +1,6 @@
 #include "job/launch.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "job/names/archive_name.h"
@@ -16,16 +17,47 @@
 // Anything at all there: a file, a folder, or even a broken link.
 bool taken(const fs::path& p) { return path_taken(p); }
 
+// The longest file name the usual file systems hold, in the units of the
+// platform's own paths: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t max_name_nunits = 255;
+
+// Takes the last character off `text` (not empty), all its UTF-8 bytes
+// together; at most four bytes, as a name on Linux may not be valid UTF-8.
+void drop_last_char(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (int n = 1; n < 4 && text.size() > 1 && continues(text.back()); ++n) text.pop_back();
+  text.pop_back();
+}
+
+// The name that `make` builds from `base`, or from as much of its beginning
+// as keeps the name within max_name_nunits: what `make` puts around the base
+// (date, number, extension) always stays whole.
+std::string fitting_name(const std::string& base,
+                         const std::function<std::string(std::string_view)>& make) {
+  std::string kept = base;
+  std::string name = make(kept);
+  while (!kept.empty() && path_from_utf8(name).native().size() > max_name_nunits) {
+    drop_last_char(kept);
+    name = make(kept);
+  }
+  return name;
+}
+
 bool is_folder(std::string_view text) {
   if (text.empty()) return false;
   return is_folder_path(path_from_utf8(text));
 }
 
-// The second-choice name, or else its first free numbered alternative. With
-// none free it stands: the job will not replace what is there, and says so.
-std::string free_second_choice(const fs::path& destino, const std::string& second) {
-  const auto candidate = [&second](unsigned n) {
-    return n == 1 ? second : numbered_name(second, n);
+// The second-choice name, or else its first free numbered alternative, each
+// with as much of the base as fits it. With none free the second choice
+// stands: the job will not replace what is there, and says so.
+std::string free_second_choice(const fs::path& destino, const std::string& base,
+                               const LocalTime& now) {
+  const auto candidate = [&](unsigned n) {
+    return fitting_name(base, [&](std::string_view kept) {
+      const std::string second = second_choice_name(kept, now);
+      return n == 1 ? second : numbered_name(second, n);
+    });
   };
   const std::optional<unsigned> n =
       first_free([&](unsigned k) { return !taken(destino / path_from_utf8(candidate(k))); });
@@ -60,10 +92,12 @@
 
   const fs::path destino = path_from_utf8(plan.destino);
   const std::string base = archive_base(plan.origem);
-  plan.nome = first_choice_name(base, clock());
+  const LocalTime now = clock();
+  plan.nome = fitting_name(
+      base, [&now](std::string_view kept) { return first_choice_name(kept, now); });
   // Two launches in the same second: never overwrite, take the next free.
   if (taken(destino / path_from_utf8(plan.nome)))
-    plan.nome = free_second_choice(destino, second_choice_name(base, clock()));
+    plan.nome = free_second_choice(destino, base, clock());
   plan.saida = destino / path_from_utf8(plan.nome);
   return plan;
 }
